The SSE2 half-sample kernels describe the same six-tap neighbourhood in two different ways, and the vertical one carries row bookkeeping that is hard to check against the horizontal one. Have both directions share one description of the tap positions, with identical output and the same samples read.

HalfRow and HalfV both feed SixTap16 with the samples at -2 .. +3 around a position, but they say so differently. HalfRow writes the six offsets out directly from p. HalfV keeps a window w of six vectors, fills five of them before the loop, loads the sixth in each pass and shifts the array at the end. To verify that the vertical taps are right, a reader has to combine the k - 3 offset of the initial fill, the y + 2 offset of the later load and the shift.

The only real difference between the directions is the distance between neighbouring taps: one byte along a row, stride bytes down a column. I therefore make that distance a parameter of the helper HalfRow already is. HalfH passes 1, HalfV passes stride, and the window disappears. The alternative is to keep the window and only tidy its indices, but then the tap layout still exists twice. The cost is more loads: HalfV now does 22 per block, and it will do 17 times 6, which is 102. HalfH already loads six vectors for each filtered row, and I expect the arithmetic in SixTap16 to dominate, so I accept that for the simpler code, though I have not measured it.

The base pointer is the point to get right. Pass y filters between rows y - 1 and y, so the helper must start at row y - 1. With a stride of 64 and y = 0, the window holds rows -3 .. 2, at offsets -192 .. 128 from ref. The helper gets ref - 64 and loads from -64 - 128 = -192 up to -64 + 192 = 128, the same six rows. At y = 16 both forms load rows 13 .. 18, at offsets 832 .. 1152, so the area read does not grow. The two conditional stores stay, because 17 filtered rows still fill both up and down.

The signatures of HalfH and HalfV do not change, so the kernel table that callers go through is unaffected. A test should compare both kernels with the plain members on varied samples and on more than one stride, including the first row of up and the last row of down. Running HalfV on a transposed plane and expecting the transposed HalfH blocks would also pin down the shared tap layout.

@@ -72,8 +72,11 @@
   return _mm_packus_epi16(out[0], out[1]);
 }
 
-inline __m128i HalfRow(const uint8_t* p) {
-  return SixTap16(Load(p - 2), Load(p - 1), Load(p), Load(p + 1), Load(p + 2), Load(p + 3));
+// The 16 half samples between the samples at p and those step bytes further on: step is 1 for
+// horizontal half samples and the stride for vertical ones.
+inline __m128i HalfSamples(const uint8_t* p, int step) {
+  return SixTap16(Load(p - 2 * step), Load(p - step), Load(p), Load(p + step), Load(p + 2 * step),
+                  Load(p + 3 * step));
 }
 
 // The left plane is the right one moved by a sample; together the taps read columns -3 .. 18 of
@@ -81,23 +84,19 @@
 void HalfH(const uint8_t* ref, uint8_t* left, uint8_t* right, int stride) {
   for (int y = 0; y < 16; ++y) {
     const uint8_t* r = ref + y * stride;
-    Store(left + 16 * y, HalfRow(r - 1));
-    Store(right + 16 * y, HalfRow(r));
+    Store(left + 16 * y, HalfSamples(r - 1, 1));
+    Store(right + 16 * y, HalfSamples(r, 1));
   }
 }
 
 void HalfV(const uint8_t* ref, uint8_t* up, uint8_t* down, int stride) {
-  // Rows -3 .. 18 around the block: row k of the window is ref row k - 3.
-  __m128i w[6];
-  for (int k = 0; k < 5; ++k) w[k] = Load(ref + (k - 3) * stride);
+  // Together the taps read rows -3 .. 18 around the block.
   for (int y = 0; y < 17; ++y) {
     // The half sample between rows y - 1 and y uses rows y - 3 .. y + 2.
-    w[5] = Load(ref + (y + 2) * stride);
-    const __m128i v = SixTap16(w[0], w[1], w[2], w[3], w[4], w[5]);
+    const __m128i v = HalfSamples(ref + (y - 1) * stride, stride);
     // Row y of up is also row y - 1 of down, so 17 filtered rows fill both blocks.
     if (y < 16) Store(up + 16 * y, v);
     if (y > 0) Store(down + 16 * (y - 1), v);
-    for (int k = 0; k < 5; ++k) w[k] = w[k + 1];
   }
 }
 
